The test of values inserted by series type checks what was stored only by reading it back through the program itself, so a mistake made the same way in writing and in reading goes unseen. Have the integer and text points also confirmed by the official IoTDB client.

The present check compares `ipc.rows` for the seven selected series with three expected rows. `ipc.rows` probably runs the statement through the program's own query command, and the rows it reads were probably written by the program's own insert command. The comparison therefore proves only that the two agree. Suppose the point at time 2 of series `t` were stored as `'on'` with its quotes, and the reader stripped them. The present lines would still see `on` and pass. With the official client in between, the cell would be `'on'`, the expected row is `["2","on"]`, and the test fails.

`testing::iotdb_official` already runs statements through the official Python client and gives the rows as cell texts, or the client's output when it fails. I put a small function, `official_rows`, in front of it. It takes one statement, reports a failure with that output, and returns a null value in that case, so the comparison fails as well instead of dereferencing an empty result. Writing the expected rows into a second `ipc.rows` call would add nothing, because it is the same reader again.

I compare `i`, `l`, `t` and `s`, each with its own SELECT. In the expected rows `i` and `l` are null at time 3, and a query of one series should give only the times at which that series has a point, so two rows are expected for each of them. `t` and `s` have a value at all three times. The integer 9007199254740993 is worth pinning because a detour through a double would change its last digit. I leave out `f`, `d` and `b`: how a float or a boolean is spelled as text is the official client's choice, and the existing comparison still covers them.

All cells, the time included, are JSON strings on this path, so the first row of `i` is `["1","7"]` where the program gives the numbers 1 and 7. Each statement starts the client once, which makes four short runs. I accept that because `SCOPED_TRACE` then names the series that differs. The existing comparison stays, since it also pins the JSON types the program returns.

@@ -54,6 +54,14 @@
     return database::DatabaseClient::from_iotdb(database::make_iotdb_official_client(config, limits));
   };
   return std::make_shared<database::ConnectionManager>(std::move(builders));
+}
+
+//! The statement's rows as the official client reads them, every cell as text: what the server
+//! holds, whatever the program's own reading makes of it.
+json official_rows(const testing::IotdbPeer& peer, const std::string& statement) {
+  auto answers = testing::iotdb_official(peer, {statement});
+  EXPECT_TRUE(answers) << (answers ? "" : answers.error());
+  return answers ? (*answers)[0] : json();
 }
 
 class IotdbCommands {
@@ -390,6 +398,17 @@
             json::parse(R"([[1,23.5,2.25,7,9007199254740993,true,"it's","x"],)"
                         R"([2,23.5,-1000.0,-7,42,true,"on","quoted"],)"
                         R"([3,null,null,null,null,false,"12","false"]])"));
+  // The official client reads the same points: writing and reading did not err alike.
+  const std::pair<const char*, const char*> held[] = {
+      {"i", R"([["1","7"],["2","-7"]])"},
+      {"l", R"([["1","9007199254740993"],["2","42"]])"},
+      {"t", R"([["1","it's"],["2","on"],["3","12"]])"},
+      {"s", R"([["1","x"],["2","quoted"],["3","false"]])"},
+  };
+  for (const auto& [name, points] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(official_rows(peer, fmt::format("SELECT {} FROM {}", name, device)), json::parse(points));
+  }
 
   struct Refusal {
     const char* name;
